The indexing-map remarks succeed even when a structured op answers a null map or a number of maps different from its operand count. A round trip that loses maps the same way on both sides therefore looks fine. Such ops should get an error and make the call fail, with the existing remarks unchanged.

emitBrivelMapRemarks walks the ops under root, prints each BrivelOp's indexing maps into one remark, and always ends with success(). A null map is written as "null", and an empty list is written as "maps=[]". The interface documents one affine map per operand, and its methods answer empty on an op that verification would reject. These two texts are therefore symptoms of a fault, yet the function reports them as ordinary answers. The remarks serve to check that a round trip keeps every op's maps, and comparing two equally wrong remarks finds no difference.

Take an op with two operands whose maps are missing. Today it gets the remark "maps=[]" and the call succeeds. With the check it gets the same remark, then an op error whose text says it "answers 0 indexing maps (0 null) for 2 operands", and the call returns failure. If the same op answers one good map and one null, the remark still ends in ", null]", and the error counts 2 indexing maps with 1 null. An op with no operands and no maps passes, because the two counts agree.

I keep the remark and emit the error after it, because the printed list is what someone needs in order to see which map is wrong. Stopping the walk at the first bad op would hide later ones, so the callback only records the failure and the walk continues. A warning would be weaker: the function already returns a LogicalResult, and a caller can act on that. Counting the maps also makes the first flag unnecessary, since a nonzero count already tells when a separator is due.

The output and result for well-formed ops stay the same. The driver probably turns the failure into a failing exit, but that still has to be checked. A test should pin down three cases: missing maps, a null entry, and a well-formed op next to a faulty one, where both still get their remarks and the call fails.

@@ -53,16 +53,18 @@
 }
 
 LogicalResult brivel::emitBrivelMapRemarks(Operation* root) {
-  root->walk<WalkOrder::PreOrder>([](Operation* op) {
+  LogicalResult result = success();
+  root->walk<WalkOrder::PreOrder>([&result](Operation* op) {
     auto brivelOp = dyn_cast<BrivelOp>(op);
     if (!brivelOp)
       return;
     std::string text = "maps=[";
     quarn::raw_string_ostream os(text);
-    bool first = true;
+    unsigned numMaps = 0;
+    unsigned numNull = 0;
     for (AffineMap map : brivelOp.getIndexingMapsArray()) {
-      os << (first ? "" : ", ");
-      first = false;
+      os << (numMaps++ ? ", " : "");
+      numNull += map ? 0 : 1;
       if (map)
         os << "affine_map<" << map << ">";
       else
@@ -71,6 +73,14 @@
     os << "]";
     os.flush();
     op->emitRemark(text);
+    // The interface promises one map per operand; comparing two equally wrong
+    // remarks would not show the fault.
+    if (numNull || numMaps != op->getNumOperands()) {
+      op->emitOpError("answers " + std::to_string(numMaps) + " indexing maps (" +
+                      std::to_string(numNull) + " null) for " +
+                      std::to_string(op->getNumOperands()) + " operands");
+      result = failure();
+    }
   });
-  return success();
+  return result;
 }
